The harness's --values file can only fill fields that hold text. A line for a check box or a date picker is silently ignored, so tests cannot try the window with those fields filled in. Let such lines set them too, and describe the accepted values in the usage comment.

When the close timer fires, the harness goes through `values` and passes each text to `setFieldText` on the element that `elementOfKey` finds. `setFieldText` serves text boxes and combos. For an element without such a control it answers false, and the loop drops that answer. A line naming a check box or a date picker therefore has no effect, and neither the screenshot nor the `SaveSettingsCommand(true)` call that follows sees the intended value.

The pages already offer `setFieldDate` and `setFieldChecked`, which also answer false when the element has no control of their kind. So I don't need a new line format or a look at the field's control kind: I try the text write first and go on only when it is refused. A line that fills a text field today still does exactly that, even if its text is `1` or looks like a date. The alternative is a type prefix in the values file, but that would burden every author of such a file with something the control already decides.

The text has to be unambiguous. I take a date strictly as `yyyy-MM-dd`, independent of the locale, and a check box as `1` or `0`. A line `when|2024-03-05` for a date picker does nothing at present; with the change it calls `setFieldDate` with 5 March 2024. A line `agree|1` for a check box is likewise lost now and will tick the box, while `agree|0` clears it. A text such as `2024-02-30` gives an invalid `QDate` and is neither `1` nor `0`, so the control keeps its value; the comment at the top should say so. An unknown key should remain harmless, because `elementOfKey` gives -1 and no element has that number.

A test should pin down a ticked box, a cleared box that starts ticked, a valid date and an impossible date. It should also include a text field given `1`, to show that the text write keeps its precedence. `QDate` is now used by name here, so I include its header directly.

@@ -21,9 +21,12 @@
 // document mode OK saves the page into the owner as a request document.
 //
 // --values FILE fills fields of copy 1 before the window is closed: UTF-8
-// lines "<field key>|<text>" ("<ENTER>" in the text is a line break).
+// lines "<field key>|<text>" ("<ENTER>" in the text is a line break). A date
+// picker takes its date as yyyy-MM-dd, a check box 1 (ticked) or 0 (cleared);
+// any other text leaves these two as they are.
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -219,8 +222,17 @@
     window.resize(760, 560);
     if (closeAfter >= 0) {
         QTimer::singleShot(closeAfter, &window, [&window, &screenshot, &values, documentMode = !opening.rejim] {
-            for (const QStringList& value : values)
-                window.pages().setFieldText(window.elementOfKey(value[0]), value[1]);
+            for (const QStringList& value : values) {
+                const int element = window.elementOfKey(value[0]);
+                const QString& text = value[1];
+                if (window.pages().setFieldText(element, text)) continue;
+                // No text control: a date picker or a check box.
+                const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                if (date.isValid())
+                    window.pages().setFieldDate(element, date);
+                else if (text == QLatin1String("1") || text == QLatin1String("0"))
+                    window.pages().setFieldChecked(element, text == QLatin1String("1"));
+            }
             if (!screenshot.isEmpty()) window.grab().save(screenshot);
             if (documentMode) window.SaveSettingsCommand(true);
             else window.okButton()->click();
